When the listing test fails on a message's number, size, mark, From or Subject, the failure text gives only the message's name, not the value the listing produced. Show that value, with the expected one for number, size and mark, so a failure can be understood without a debugger.

The loop in the listing test builds `what` from `message.name` and passes it alone as the description for the number, size, mark, From and Subject checks. QVERIFY2 adds the text of the failed expression, so the reader learns which field and which message are wrong, but not what the entry held. The text check in the same loop already does better: it appends `text_or_null(entry->text)` to the name.

The values matter because they point to the cause. A size that is too small by the number of lines suggests a line-ending problem, while a size of 0 or -1 suggests that the LIST reply was not used. QCOMPARE would print both values, but it takes no description, so the message name would be lost, and inside this loop the name is essential. I therefore keep QVERIFY2 and extend its description in the way the text check does, using `QByteArray::number` for the numeric fields. The conditions stay as they are, so the same listings pass and fail as before.

Take the third message, where `i` is 2, and suppose its entry carries number 4. The present description is just the name. The new one is the name followed by ": number is 4, expected 3". If an entry has mark 2, the new description ends in ": mark is 2, expected 0".

From and Subject are checked for presence only, so they need no separate expected value. If the data has a From line but `entry->from` is null, the description ends in ": From is (null)". If the data has no such line, it shows the value that should not be there. A short comment explains how to read this. The pointers can be null and the descriptions are built even when a check passes, so both go through `text_or_null`. The expected size is cast to `int32_t`, as in the comparison, which also avoids an ambiguous `QByteArray::number` overload for `size_t`.

@@ -207,18 +207,27 @@
             const MessageEntry *entry = entry_at(table_, int32_t(i));
             const QByteArray what = QByteArray::fromStdString(message.name);
             // Message i + 1 is corpus item i, since the messages were added in corpus order.
-            QVERIFY2(entry->number == int32_t(i + 1), what);
+            QVERIFY2(entry->number == int32_t(i + 1),
+                     what + ": number is " + QByteArray::number(entry->number) + ", expected " +
+                         QByteArray::number(int32_t(i + 1)));
             // The server counts line ends as two bytes, which is why the corpus is converted with
             // crlf before it is compared.
-            QVERIFY2(entry->size == int32_t(message.bytes.size()), what);
-            QVERIFY2(entry->mark == 0, what);
+            QVERIFY2(entry->size == int32_t(message.bytes.size()),
+                     what + ": size is " + QByteArray::number(entry->size) + ", expected " +
+                         QByteArray::number(int32_t(message.bytes.size())));
+            QVERIFY2(entry->mark == 0,
+                     what + ": mark is " + QByteArray::number(entry->mark) + ", expected 0");
             // Messages that are cut or hold a NUL skip the text comparison, but their From and
             // Subject are still checked below.
             if (kept_whole(message.bytes, lines))
                 QVERIFY2(text_or_null(entry->text) == expected_body(message.bytes, lines),
                          what + ": " + text_or_null(entry->text).c_str());
-            QVERIFY2((entry->from != nullptr) == has_field_line(message.bytes, "From"), what);
-            QVERIFY2((entry->subject != nullptr) == has_field_line(message.bytes, "Subject"), what);
+            // Only the presence of the two fields is compared. In a failure "(null)" therefore
+            // means that the message has the field, and a value means that it has none.
+            QVERIFY2((entry->from != nullptr) == has_field_line(message.bytes, "From"),
+                     what + ": From is " + text_or_null(entry->from).c_str());
+            QVERIFY2((entry->subject != nullptr) == has_field_line(message.bytes, "Subject"),
+                     what + ": Subject is " + text_or_null(entry->subject).c_str());
         }
     }
 
